The tests for names that are not UTF-8 cover whole files read and written by full path, but little beyond that. Please extend them to the other ways the program reaches such a name: a file looked up and opened by its bare name in an open directory, the stamp of a file and of a link to it, the check for a Windows program, a folder text from the settings under such a base, and a bare name as displayed. Old archives do contain these names, and one lossy conversion makes a file unreachable. The program's behaviour stays as it is.

The risk behind these tests is that Qt's own conversion drops bytes that are not valid UTF-8, so a path taken from the system cannot be opened again. `decodeNative` and `encodeNative` prevent that, but only where the code really uses them. Each function that turns a path text into a system call, or joins two path texts, is a separate place where a plain Qt conversion could slip in. A check on one such function says nothing about the next.

The present checks go through full paths. The missing file, for example, is read with `readWholeFile(basePath(dirBase, decodeNative("gone\xE9.ini")))`. `FileAccess.h` also declares `OpenDirectory`, whose methods take the name as a `QByteArray`, and a `RegularFile` constructor that opens a bare name in such a directory. That route takes raw bytes for the name but a `QString` for the directory, so it has its own conversions, one for opening the directory and one for the path in an error message. I want it exercised with a byte such as `0xE9` both in the folder and in the file name.

I stay with real files made by their bytes, using `NativeDirectory`, `writeNativeFile` and `makeNativeDirectory`. `TempBase::write` is shorter, but it takes a `QString`, and Qt's file classes would change the name before the system sees it. `NativeDirectory` also removes its whole tree through `nftw`, so a nested folder with such a name needs no extra cleanup.

For the open directory I create `game\xE9.exe` holding the ten bytes `MZ program`. The directory must report it as a regular file, and opening it by name must give size 10 and the same content. The stamp looked up by name must equal the stamp taken at opening, since both describe one unchanged file. `isWindowsProgram` is asked about the same file by its full path and must answer true, because the content begins with `MZ`. A wrong conversion would make it answer false without any error, which is easy to overlook.

The negative cases matter as much. `game.exe` is what a conversion that drops the byte would ask for, and `game\xC3\xA9.exe` is the same name written in UTF-8. Neither exists, so `holdsRegularFile` must be false for both; otherwise the directory would be matching something other than bytes. A subfolder `sub\xE9` is not a regular file, so it gives false and no stamp, while `sub\xE9/note\xE9.txt` must be found, because the method accepts a path relative to the directory.

The failure message deserves a check on this route too. Opening `gone\xE9.ini` by path is already expected to name the file with a readable `é`. When the file is opened by bare name, the path has to be assembled for the message, probably from the directory's path and the decoded name. I expect the same wording there: `Cannot open file `, the temporary folder's path, then `/café/gone\xE9.ini` with its `\xE9` byte shown as `é` as well. A user should not see a different spelling because of how the program opened the file.

The link block currently checks the content of the target and that the link still points to `target\xE9.ini`. It says nothing about `regularFileStamp`, which promises a stamp for a regular file or a link to one. At that point the target holds `new`, so its stamp must exist with size 3, and the link's path must give an equal stamp. I assert that the first optional has a value before comparing, because two empty optionals would also be equal. The type is spelled out in the test, so I include `<optional>` directly instead of relying on another header for it.

For a text without a drive letter, `resolveDirectoryText` only works on texts, so these cases need no files. With the base `/srv/caf\xE9`, the text `.` must encode back to exactly that base, and `./roms` to `/srv/caf\xE9/roms`. The text `alt\xE9\roms`, with a Windows separator, must become `/srv/caf\xE9/alt\xE9/roms`, which checks that replacing the separator leaves the neighbouring escaped byte alone. The absolute `/mnt/alt\xE9` is kept. I leave out drive letters, since their result depends on the wine prefix of the machine that runs the test. Comparing encoded bytes is stricter than comparing displayed text, where different bytes can look alike.

Finally, `displayPath` is checked only with absolute paths, although `NativeText.h` says it also takes a bare name. `caf\xE9.drv` must be shown as `café.drv` with no slash in the input, which guards against code that handles only what follows a separator. All of these expectations come from the contracts in the headers, so a failure would point to a real conversion fault, and no production code has to change for them.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +49,19 @@
   EXPECT_EQ(displayPath(decodeNative("/srv/jos\xC3\xA9/caf\xE9/\x93q\x94.drv")),
             text("/srv/jos\u00E9/caf\u00E9/\u201Cq\u201D.drv"));
   EXPECT_EQ(displayPath(text("/srv/caf\u00E9")), text("/srv/caf\u00E9"));
+  // A bare name, without any separator, is read the same way.
+  EXPECT_EQ(displayPath(decodeNative("caf\xE9.drv")), text("caf\u00E9.drv"));
+}
+
+// The folders a settings file names, under a base directory whose name is not UTF-8.
+TEST(NativePaths, DirectoryTextsKeepTheBytesOfTheBaseAndOfTheirOwnNames) {
+  const QString dirBase = decodeNative("/srv/caf\xE9");
+  EXPECT_EQ(encodeNative(resolveDirectoryText(dirBase, text("."))), "/srv/caf\xE9");
+  EXPECT_EQ(encodeNative(resolveDirectoryText(dirBase, text("./roms"))), "/srv/caf\xE9/roms");
+  EXPECT_EQ(encodeNative(resolveDirectoryText(dirBase, decodeNative("alt\xE9\\roms"))),
+            "/srv/caf\xE9/alt\xE9/roms");
+  EXPECT_EQ(encodeNative(resolveDirectoryText(dirBase, decodeNative("/mnt/alt\xE9"))),
+            "/mnt/alt\xE9");
 }
 
 // A base directory whose name is not UTF-8, as unpacked from an old archive.
@@ -70,6 +85,12 @@
   ASSERT_GT(::readlink((folder + "/link\xE9.ini").constData(), target, sizeof target - 1), 0);
   EXPECT_EQ(QByteArray(target), "target\xE9.ini");
 
+  // Both names lead to one file, so both give its stamp.
+  const std::optional<FileStamp> stamp = regularFileStamp(decodeNative(folder + "/target\xE9.ini"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 3);
+  EXPECT_EQ(regularFileStamp(decodeNative(folder + "/link\xE9.ini")), stamp);
+
   // A message names the file as the user reads its name.
   EXPECT_EQ(errorOf([&] { readWholeFile(basePath(dirBase, decodeNative("gone\xE9.ini"))); }),
             QStringLiteral("Cannot open file ") + root.path() + text("/caf\u00E9/gone\u00E9.ini"));
@@ -82,5 +103,33 @@
             encodeNative(QFileInfo(root.path()).canonicalFilePath()) + "/caf\xE9");
 }
 
+// Files opened by their names alone, from a folder held open.
+TEST(NativePaths, AnOpenDirectoryFindsFilesByTheBytesOfTheirNames) {
+  const TempBase root;
+  const NativeDirectory created(encodeNative(root.path()) + "/caf\xE9");
+  const QByteArray& folder = created.path();
+  writeNativeFile(folder + "/game\xE9.exe", "MZ program");
+  makeNativeDirectory(folder + "/sub\xE9");
+  writeNativeFile(folder + "/sub\xE9/note\xE9.txt", "note");
+
+  const OpenDirectory directory(decodeNative(folder));
+  EXPECT_TRUE(directory.holdsRegularFile("game\xE9.exe"));
+  EXPECT_TRUE(directory.holdsRegularFile("sub\xE9/note\xE9.txt"));
+  EXPECT_FALSE(directory.holdsRegularFile("game.exe"));
+  EXPECT_FALSE(directory.holdsRegularFile("game\xC3\xA9.exe")) << "UTF-8 spells another name";
+  EXPECT_FALSE(directory.holdsRegularFile("sub\xE9"));
+  EXPECT_FALSE(directory.regularFileStamp("sub\xE9").has_value());
+
+  RegularFile file(directory, "game\xE9.exe");
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(file.read(file.size()), "MZ program");
+  EXPECT_EQ(directory.regularFileStamp("game\xE9.exe"), file.stamp());
+  EXPECT_TRUE(isWindowsProgram(decodeNative(folder + "/game\xE9.exe")));
+
+  // The message reads as it does for a file opened by its whole path.
+  EXPECT_EQ(errorOf([&] { RegularFile(directory, "gone\xE9.ini"); }),
+            QStringLiteral("Cannot open file ") + root.path() + text("/caf\u00E9/gone\u00E9.ini"));
+}
+
 }  // namespace
 }  // namespace vorlane::test
